Toolbar strips that carry real alpha only work with 32-bit image lists. When the lists are 4-bit or 24-bit, LoadBitmap keys the strip on magenta alone, so a fully transparent pixel stored as black counts as part of the picture and can show up as a dark block behind the image. I want such strips to load properly into 4-bit and 24-bit lists too: pixels that are less than half opaque become background, and the others are drawn solid. Strips without alpha, and alpha strips in 32-bit lists, must behave as they do today.

LoadBitmap has two ways to tell picture from background. If the lists are 32-bit, the bitmap has 32 bits per pixel and some alpha byte is non-zero, alphaPath is true and the strips are added with CLR_NONE, so alpha decides. In all other cases the mask is kMagenta, and only pixels of that colour are background. The 4-bit case returns even earlier: it hands the loaded bitmap to m_normal.Add with kMagenta before any pixel has been read.

That leaves a gap for a strip with real alpha that goes into a 4-bit or 24-bit list. Its background is marked by an alpha of zero, not by magenta, and the colour under a transparent pixel is often black. Nothing on the keyed route looks at the alpha byte, so such a pixel does not match the key and is treated as part of the image. Both the toolbar and the menu bar pass their own bTrueColor value to CreateLists, so a program can well meet the same artwork at more than one depth.

I want to translate alpha into the key that these lists already understand. Before anything is added, each pixel with an alpha below 128 becomes kMagentaPixel, and each other pixel keeps its colour with the alpha byte cleared. The derived strips start as copies of pixels, so doing this first means that they inherit the same background, and the existing rule that magenta pixels are skipped and masked out covers them without further work. Clearing the alpha byte matters because bitmaps on this platform use alpha 0 for ordinary opaque device pixels, and the key should be the only thing that decides.

Take a background pixel 0x00000000 in a strip that has alpha elsewhere, loaded into 24-bit lists. At present it is not magenta, so it is not masked, and it probably stays black in the hot and disabled strips as well. With the conversion it becomes 0x00FF00FF in the pixel array and matches kMagenta in all three lists. A solid red pixel 0xFFFF0000 becomes 0x00FF0000, which is still red and still part of the image.

Soft edges need a decision, because a colour key can only say yes or no. Red at alpha 96, 0x60FF0000, turns into background, while red at alpha 192, 0xC0FF0000, turns into solid 0x00FF0000. Cutting at half keeps the outline close to its intended width. Blending edges against the button face colour would look smoother, but it would bake one background into the lists, and the images would show a fringe when they are drawn over a highlighted button.

The 4-bit return has to move below the point where the pixels are read, since it needs the converted strip too. The normal list then takes its bitmap through a pointer, which refers to the loaded bitmap unless a conversion took place, in which case it refers to a section built from the converted pixels. A strip without alpha therefore still reaches Add as the same bitmap with the same mask, and the 32-bit alpha route still adds the loaded bitmap with CLR_NONE.

I test for bmBitsPixel == 32 before trusting the alpha bytes, as alphaPath does today. For a 1-bit bitmap the array holds packed bits, and a set bit in a top byte there says nothing about transparency. One limit remains: a fully opaque pixel of exactly magenta is still background in the keyed lists, which fits the existing rule that magenta counts as background whatever its alpha. If MakeSection fails, the wrapper stays without a handle, and Add should then report -1, just as the derived strips already rely on; that is worth checking.

Tests should load one strip with pixels of alpha 0, 127, 128 and 255 into a 4-bit and a 24-bit set. The first two must leave the canvas colour alone and the last two must draw solid, in the normal state for both sets and in the hot and disabled states for the 24-bit one. A magenta-keyed strip without alpha and an alpha strip in a 32-bit set should give the same pixels as before.

@@ -4,6 +4,8 @@
  * LoadBitmap and DrawImage work by; until it succeeds both return 0. In true colour the derived
  * strips keep the pixel positions of the source, so one index serves all three lists. With 4-bit
  * lists only the normal one is filled, and the disabled look is made from it at drawing time.
+ * A strip may mark its background with magenta or with real alpha. Only 32-bit lists are given the
+ * alpha itself; for the others each pixel becomes either solid or background.
  */
 #include "controls/tool_bar_image_set.h"
 
@@ -24,6 +26,18 @@
 
 // The top byte is masked off, so a magenta pixel counts as background whatever its alpha.
 bool IsMagenta(std::uint32_t p) { return (p & 0x00FFFFFFu) == kMagentaPixel; }
+
+// The lowest alpha that still counts as part of the image where a pixel is either shown or not.
+constexpr std::uint32_t kSolidAlpha = 128;
+
+// Turns the alpha of a strip into the magenta key: 0x60FF0000 becomes background, and 0xC0FF0000
+// becomes the solid red 0x00FF0000. The alpha bytes end up zero, as in a strip that never had any.
+void KeyOnAlpha(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& p : pixels) {
+        const bool solid = (p >> 24) >= kSolidAlpha;
+        p = solid ? (p & 0x00FFFFFFu) : kMagentaPixel;
+    }
+}
 
 std::uint32_t Pixel(BYTE r, BYTE g, BYTE b, std::uint32_t alpha) {
     return (alpha << 24) | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
@@ -86,22 +100,34 @@
     if (m_nWidth < 1) return FALSE;
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(nBitmapId)) return FALSE;
-    if (m_nDepth == 4) return m_normal.Add(&bitmap, kMagenta) >= 0;
 
     BITMAP info{};
     bitmap.GetBitmap(&info);
     const int width = info.bmWidth, height = info.bmHeight;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
     bitmap.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
-    // The alpha path is for strips that carry real alpha; strips without it (every alpha byte
-    // zero) are keyed on magenta, so that their background never shows as magenta or black.
+    // The alpha path is for strips that carry real alpha and go into 32-bit lists. All others are
+    // keyed on magenta, so that their background never shows as magenta or black.
     bool anyAlpha = false;
     for (std::uint32_t p : pixels)
         if (p >> 24) {
             anyAlpha = true;
             break;
         }
-    const bool alphaPath = m_nDepth == 32 && info.bmBitsPixel == 32 && anyAlpha;
+    // The pixels of a 1-bit bitmap are packed, so a set top byte means nothing there.
+    const bool stripHasAlpha = info.bmBitsPixel == 32 && anyAlpha;
+    const bool alphaPath = m_nDepth == 32 && stripHasAlpha;
+
+    // The normal list takes the bitmap as loaded, unless its alpha has to become a magenta key
+    // first. This happens before the derived strips are made, so that they share the background.
+    CBitmap keyedBitmap;
+    CBitmap* normalStrip = &bitmap;
+    if (stripHasAlpha && !alphaPath) {
+        KeyOnAlpha(pixels);
+        keyedBitmap.Attach(MakeSection(width, height, pixels));
+        normalStrip = &keyedBitmap;
+    }
+    if (m_nDepth == 4) return m_normal.Add(normalStrip, kMagenta) >= 0;
 
     // Both strips start as copies, so the magenta pixels skipped below stay magenta and are still
     // masked out when the strips are added.
@@ -123,7 +149,7 @@
     const COLORREF mask = alphaPath ? CLR_NONE : kMagenta;
     // Add returns the index of the first new image or -1, so 0 is a success. After a failure the
     // remaining lists are skipped, but images already added stay.
-    BOOL ok = m_normal.Add(&bitmap, mask) >= 0;
+    BOOL ok = m_normal.Add(normalStrip, mask) >= 0;
     ok = ok && m_disabled.Add(&disabledBitmap, mask) >= 0;
     ok = ok && m_hot.Add(&hotBitmap, mask) >= 0;
     return ok;
